When the write in `CancelScheduled` fails, the reminders are gone from memory but still stand in `reminders.json`. Cancelling again in the same run does nothing, because the list in memory is already empty, so the cancelled reminders are taken over again at the next start. A later `CancelScheduled` should clear reminders that the file still holds, even when none are pending in memory. If neither memory nor the file holds a reminder, nothing should be written. Which stored entries count as reminders at start-up must stay as it is. The game cancels to be rid of reminders, and a full disk should not bring them back.

`CancelScheduled` decides whether it has work to do by looking at `pending_` alone. If the vector is empty, it returns. Otherwise it clears the vector, calls `Save` and logs the error if that fails. The clear happens before the write and is not undone, so after a failed write memory says there are no reminders while the file still lists them. The early return then takes the empty vector as proof that the file is empty too, and that is the bug.

Take a file with one reminder whose id is "daily", loaded at start, and a disk that is full when the game cancels. `pending_` goes from one entry to none, `Save` fails and a line goes to the log. The disk is freed and the game cancels again. Under the present lines `pending_.empty()` is true, the method returns, and "daily" is still in the file for the constructor to load at the next start. With the new condition the second call reads the file, finds "daily", goes on to `Save` and writes an empty list. The caller cannot make up for this itself, because `CancelScheduled` returns nothing and takes no completion.

One obvious remedy is to put the reminders back into `pending_` when the write fails, so that the next cancel has something to clear. I reject it because a reminder scheduled after the failed cancel would then be saved together with the ones the game has cancelled. Today such a save writes the list without them, and that is the better result. Another remedy is a flag that records a failed write, but it would need a new member in the class, and the file itself can already answer the question. Dropping the early return altogether would rewrite the file on every cancel, even when there is nothing to remove.

So I ask the store, but only when `pending_` is empty. A cancel with pending reminders proceeds exactly as now, and one with none costs a single read of a small document. `JsonFileStore::Read` also falls back to the backup copy. That matters here, because a write can fail after the current file has been renamed to its backup, and the next start would load the reminders from there. Reading through the store sees the same document the constructor would see.

The check must agree with the constructor about what a reminder is. The constructor skips entries that are not objects and drops those whose id is missing, empty or not a string. If the cancel merely tested for a non-empty array, it would rewrite a file holding only such entries, which is left alone today. I therefore put the rule into `IsReminder`, and the test for a document with at least one such entry into `HoldsReminders`, and use both in the constructor and in the cancel.

For loading, this changes no result. A document without a "reminders" array gives nothing, as before. An array with no usable entry now skips the loop instead of running it and dropping everything, so `pending_` is empty either way. For an array such as `[5, {"id": ""}, {"id": "daily"}]`, only "daily" is loaded under both versions. The id check now comes before the other fields are read, so the push at the end of the loop no longer needs its own condition.

If the second write fails as well, the file still holds the reminders, so a third cancel tries again and logs again. If the document cannot be read, `Read` gives nothing and the method returns without writing, as it does today. There is one further gain: if the file could not be read at start but can be read later, a cancel now clears the reminders in it.

A test should make the folder refuse writes, cancel, allow writes again, cancel a second time, and then check that a new instance on the same folder leaves the stored list empty. It should also pin down that a cancel creates no file in an empty folder, and that a file holding only an entry without an id keeps its content.

@@ -6,10 +6,33 @@
  */
 #include "platform/desktop/ScheduleFileNotifications.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/log/Log.h"
 #include "platform/storage/DateTime.h"
 #include "platform/storage/JsonFileStore.h"
 #include "platform/storage/PosixFileSystem.h"
+
+namespace {
+
+// True when a stored entry counts as a reminder. One without an id does not, since Schedule finds
+// the reminder to replace by its id; it is not loaded and stays in the file until the next Save.
+bool IsReminder(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return false;
+    auto id = entry.find("id");
+    return id != entry.end() && id->is_string() && !id->get<std::string>().empty();
+}
+
+// True when the stored document lists at least one reminder that a start would take over.
+bool HoldsReminders(const std::optional<nlohmann::ordered_json>& doc) {
+    if (!doc) return false;
+    auto list = doc->find("reminders");
+    return list != doc->end() && list->is_array() &&
+           std::any_of(list->begin(), list->end(), IsReminder);
+}
+
+} // namespace
 
 // The store is built on *fs_, so fs_ has to stay declared before store_: members are initialised
 // in declaration order and destroyed in reverse, which also keeps the file system alive as long as
@@ -18,10 +41,9 @@
     : now_(std::move(now)), fs_(std::make_unique<PosixFileSystem>()),
       store_(std::make_unique<JsonFileStore>(*fs_, std::move(dataDir))) {
     // What an earlier run left scheduled stays scheduled until the game cancels it.
-    if (auto doc = store_->Read(kFileName);
-        doc && doc->contains("reminders") && (*doc)["reminders"].is_array()) {
+    if (auto doc = store_->Read(kFileName); HoldsReminders(doc)) {
         for (const auto& r : (*doc)["reminders"]) {
-            if (!r.is_object()) continue;
+            if (!IsReminder(r)) continue;
             // A member of the wrong kind counts as absent: json's value() would throw at every start.
             auto text = [&](const char* key) {
                 auto it = r.find(key);
@@ -38,9 +60,7 @@
             p.notification.largeIcon = text("largeIcon");
             p.notification.repeats = repeats != r.end() && repeats->is_boolean() && repeats->get<bool>();
             p.due = text("due");
-            // An entry without an id is dropped, since Schedule finds the reminder to replace by
-            // its id. It stays in the file until the next Save.
-            if (!p.notification.id.empty()) pending_.push_back(std::move(p));
+            pending_.push_back(std::move(p));
         }
     }
 }
@@ -72,9 +92,11 @@
 }
 
 void ScheduleFileNotifications::CancelScheduled() {
-    // With nothing pending the file is left untouched; otherwise it is rewritten with an empty
-    // list.
-    if (pending_.empty()) return;
+    // Nothing pending in memory does not mean that the file is empty: when the write of an earlier
+    // cancel failed, the file still lists the reminders and the next start would take them over.
+    // So the file is left untouched only when it holds no reminder either; otherwise it is
+    // rewritten with an empty list.
+    if (pending_.empty() && !HoldsReminders(store_->Read(kFileName))) return;
     pending_.clear();
     std::string error;
     if (!Save(error)) Log::Info("[notifications] " + error);
